The DDS tests leave out several kinds of file that the decoder says it supports. They have no DXT5 block whose first alpha endpoint is the larger, no DXT2 or DXT4 file, no file with a mip chain, and no mask layout besides A8R8G8B8 and R5G6B5. A mistake in any of these would go unnoticed until a texture looked wrong.

Please cover those DXT cases, a mip chain with its reported level count, and the common 16-, 24- and 32-bit mask layouts with their reported formats. Existing checks must stay as strict as they are.

The decoder promises more than these tests ask of it. Its header says it reads the top level of a 2D surface, compressed as DXT1 to DXT5 or uncompressed with channel masks, and the decoded image also carries a source format and a mip level count. Several of those promises have no test behind them, so I want one case for each, with texels worked out by hand as the file already does.

The clearest gap is DXT5 alpha. The present block stores endpoints 0 and 255, and its own comment says that a0 <= a1 selects six steps plus 0 and 255. The other mode, where a0 is the larger, interpolates in sevenths and has no fixed 0 and 255. It is a separate set of weights, so the present case says nothing about it.

With endpoints 0 and 255, index 2 gives 51 and index 6 gives 0. For the new case I choose 240 and 30. They lie 210 apart, so every seventh is exactly 30, and indices 0 to 7 give 240, 30, 210, 180, 150, 120, 90 and 60. A decoder that always used fifths would give (4 * 240 + 30) / 5 = 198 for index 2 and 0 for index 6. It would still pass the present case, but it would fail the new one.

I pick those endpoints over the more obvious 255 and 0 because 255 does not divide by seven. An expectation such as 218 or 219 would pin a rounding choice that nothing in the decoder's interface states. With exact steps, the test fails only when the weights or the index order are wrong.

The same block also carries a red and blue colour ramp. That way each of its sixteen texels checks colour and alpha together, where the present DXT5 case looks only at the top byte of eight texels. The last eight texels use alpha index 0, so they must all come out at 240. I keep c0 above c1 in the colour half, because how the decoder treats the opposite order in a DXT5 block is something I would have to check first.

To build a second alpha block I need the endpoint and index packing that is now written inline in the DXT5 case. Copying it would leave two places to get the 48 bits right, so I move it into AlphaBlock and keep the index pattern as kAlphaRamp. The existing case then calls AlphaBlock with 0, 255 and the same pattern, which yields the same eight bytes as before, and its expectations do not move.

AlphaBlock rests on a small Append helper that writes the low bytes of a value in little-endian order. Put32 cannot do this job, because it overwrites bytes at a known offset and requires the vector to be large enough already. Append takes a byte count, since the new cases need six index bytes, eight alpha bytes, and pixels of two, three or four bytes. Its value is 64 bits wide, so both the index word and the DXT2 alpha fit.

DXT2 and DXT4 share the layouts of DXT3 and DXT5, but their colour is premultiplied by alpha. Whether the decoder divides the alpha back out is not stated in its interface, so I do not want a test to settle that by accident. At alpha 255 both answers agree, and the ramp must give 0xFFFF0000, 0xFF0000FF, 0xFFAA0055 and 0xFF5500AA. The interpolated channels are exactly 170 and 85, so no rounding is involved here either.

For those two formats I also check sourceFormat. Because the layouts are shared, a decoder could easily report DXT3 for a DXT2 file while producing correct pixels. Comparing the reported number against kFormatDxt2 and kFormatDxt4 catches that.

The mip case needs a header that declares a chain. Header describes a single level, and adding one more trailing parameter after the four masks would force a compressed file to pass a row of zeros to reach it. Only one test needs this, so I set the three fields with Put32 inside that test: the flags word, the count at offset 28, and the caps word.

The file in that test is 8 x 8 with four levels, which takes four blocks for the top level and one block for each smaller level. The top blocks are solid red, blue, white and black, and the smaller levels are green. If the decoder read from the wrong level, 0xFF00FF00 would turn up where no green belongs. Checking all 64 texels by quadrant also pins the order of blocks across and then down, and mipLevels must be 4.

For uncompressed files I use a table with six more layouts: X8R8G8B8, R8G8B8, A8B8G8R8, A1R5G5B5, X1R5G5B5 and A4R4G4B4. As an example, the stored word 0x80332211 with A8B8G8R8 masks must become 0x80112233, so a decoder that ignored the masks and copied the word would fail. In A4R4G4B4 the word 0x8C42 must become 0x88CC4422, because each nibble widens by a factor of 17. The 5-bit channels use only 0 and 31, which leaves the rounding of middle values open.

Each picture in the table is 4 x 2 with a different pixel in each row, so swapped rows show up as well. The width matters for R8G8B8: four pixels take 12 bytes, which is already a multiple of four, so the case does not depend on whether rows are padded. The layouts without an alpha mask must come out opaque, as the R5G6B5 check already expects. SCOPED_TRACE puts the layout name on any failure, including one raised inside Decode.

The opening comment of the file lists the helpers that write test data, so it has to mention the new ones and the patched header. I expect all the new checks to pass against the present decoder, because they follow from its stated interface and from values that need no rounding. If one of them fails, the decoder should be looked at before the expectation is touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the DDS decoder by building files byte by byte in memory and decoding them. Header writes
- * a 128-byte header for one 2D level, ColourBlock and the inline loops append compressed blocks or
- * raw pixels behind it, and Decode runs the generic DecodeImage entry point on the result.
+ * a 128-byte header for one 2D level, ColourBlock, AlphaBlock, Append and the inline loops append
+ * compressed blocks or raw pixels behind it, and Decode runs the generic DecodeImage entry point on
+ * the result. The mip chain test patches the header to declare more levels.
  * Expected texels are worked out by hand from the block formats and compared as 0xAARRGGBB words.
  * The last test passes broken files straight to DecodeDds and requires both a false return and a
  * non-empty error message.
@@ -25,6 +26,13 @@
 {
     for (int i = 0; i < 4; ++i)
         out[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the low count bytes of value, low byte first; count is at most 8.
+void Append(Bytes& out, std::uint64_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 // A DDS header for one 2D level; pixel-format flags, fourCC, bit count and
@@ -76,6 +84,19 @@
 // Indices 0, 1, 2, 3 along every row.
 constexpr std::uint32_t kRamp = 0xE4E4E4E4u;
 
+// Alpha half of a DXT4 or DXT5 block: the two endpoints, then 48 index bits, three per texel,
+// stored low byte first in six bytes.
+void AlphaBlock(Bytes& out, std::uint8_t a0, std::uint8_t a1, std::uint64_t indices)
+{
+    out.push_back(a0);
+    out.push_back(a1);
+    Append(out, indices, 6);
+}
+
+// Alpha indices 0..7 for the first eight texels, then 0.
+constexpr std::uint64_t kAlphaRamp =
+    0 | 1ull << 3 | 2ull << 6 | 3ull << 9 | 4ull << 12 | 5ull << 15 | 6ull << 18 | 7ull << 21;
+
 d3dx::DecodedImage Decode(const Bytes& file)
 {
     d3dx::DecodedImage image;
@@ -132,15 +153,7 @@
         EXPECT_EQ(a.argb[i], std::uint32_t(i * 17) << 24 | 0xFFFFFFu) << i;
 
     Bytes dxt5 = Header(4, 4, kFourCC, d3dx::kFormatDxt5);
-    dxt5.push_back(0);   // alpha 0
-    dxt5.push_back(255); // alpha 1: a0 <= a1 selects six steps plus 0 and 255
-    // Indices 0..7 for the first eight texels, then 0.
-    const std::uint64_t bits =
-        0 | 1ull << 3 | 2ull << 6 | 3ull << 9 | 4ull << 12 | 5ull << 15 | 6ull << 18 | 7ull << 21;
-    // The 48 index bits follow the two alpha bytes, three bits per texel, stored low byte first in
-    // six bytes.
-    for (int i = 0; i < 6; ++i)
-        dxt5.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
+    AlphaBlock(dxt5, 0, 255, kAlphaRamp); // a0 <= a1 selects six steps plus 0 and 255
     ColourBlock(dxt5, 0x0000, 0x0000, 0);
     const d3dx::DecodedImage b = Decode(dxt5);
     // With a0 0 <= a1 255, indices 2 to 5 are 1/5 to 4/5 of the way (51, 102, 153, 204), and 6 and
@@ -148,6 +161,42 @@
     const std::uint32_t alphas[8] = {0, 255, 51, 102, 153, 204, 0, 255};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(b.argb[i] >> 24, alphas[i]) << i;
+}
+
+TEST(Dds, Dxt5EightStepAlphaDecodesExactly)
+{
+    Bytes file = Header(4, 4, kFourCC, d3dx::kFormatDxt5);
+    AlphaBlock(file, 240, 30, kAlphaRamp); // a0 > a1 selects eight steps, none of them fixed
+    ColourBlock(file, 0xF800, 0x001F, kRamp);
+    const d3dx::DecodedImage image = Decode(file);
+    EXPECT_EQ(image.sourceFormat, d3dx::kFormatDxt5);
+    ASSERT_EQ(image.argb.size(), 16u);
+    // The endpoints lie 210 apart, so each seventh is exactly 30 and no rounding is involved.
+    const std::uint32_t alphas[8] = {240, 30, 210, 180, 150, 120, 90, 60};
+    const std::uint32_t colours[4] = {0xFF0000, 0x0000FF, 0xAA0055, 0x5500AA};
+    // The last eight texels have alpha index 0.
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(image.argb[i], alphas[i < 8 ? i : 0] << 24 | colours[i % 4]) << i;
+}
+
+TEST(Dds, Dxt2AndDxt4DecodeOpaqueBlocks)
+{
+    // Laid out as DXT3 and DXT5, but with premultiplied colour. At alpha 255 that makes no
+    // difference, so the colours must come out as the endpoints give them.
+    Bytes dxt2 = Header(4, 4, kFourCC, d3dx::kFormatDxt2);
+    Append(dxt2, 0xFFFFFFFFFFFFFFFFull, 8); // sixteen nibbles of 15
+    Bytes dxt4 = Header(4, 4, kFourCC, d3dx::kFormatDxt4);
+    AlphaBlock(dxt4, 255, 0, 0); // index 0 everywhere, which is a0
+    const std::uint32_t row[4] = {0xFFFF0000, 0xFF0000FF, 0xFFAA0055, 0xFF5500AA};
+    for (Bytes* file : {&dxt2, &dxt4})
+    {
+        ColourBlock(*file, 0xF800, 0x001F, kRamp);
+        const d3dx::DecodedImage image = Decode(*file);
+        EXPECT_EQ(image.sourceFormat, file == &dxt2 ? d3dx::kFormatDxt2 : d3dx::kFormatDxt4);
+        ASSERT_EQ(image.argb.size(), 16u);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image.argb[i], row[i % 4]) << i;
+    }
 }
 
 TEST(Dds, EdgeBlocksAreCutToThePicture)
@@ -170,6 +219,31 @@
     EXPECT_EQ(image.argb[14], 0xFF0000FFu);
 }
 
+TEST(Dds, MipChainDecodesItsTopLevel)
+{
+    Bytes file = Header(8, 8, kFourCC, d3dx::kFormatDxt1);
+    Put32(file, 8, 0x21007);    // the flags Header sets, plus mip count
+    Put32(file, 28, 4);         // 8 x 8, 4 x 4, 2 x 2 and 1 x 1
+    Put32(file, 108, 0x401008); // texture, mipmap, complex
+    // Four solid blocks for the top level: red, blue, white, black.
+    const std::uint16_t top[4] = {0xF800, 0x001F, 0xFFFF, 0x0000};
+    for (std::uint16_t colour : top)
+        ColourBlock(file, colour, colour, 0);
+    // One block for each smaller level, green so that it shows if it is read by mistake.
+    for (int level = 1; level < 4; ++level)
+        ColourBlock(file, 0x07E0, 0x07E0, 0);
+    const d3dx::DecodedImage image = Decode(file);
+    EXPECT_EQ(image.width, 8);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.mipLevels, 4u);
+    ASSERT_EQ(image.argb.size(), 64u);
+    // Blocks run left to right, then down, so each fills one quadrant.
+    const std::uint32_t quadrants[4] = {0xFFFF0000, 0xFF0000FF, 0xFFFFFFFF, 0xFF000000};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(image.argb[y * 8 + x], quadrants[y / 4 * 2 + x / 4]) << x << "," << y;
+}
+
 TEST(Dds, UncompressedMasksAreHonoured)
 {
     // Masks in A8R8G8B8 order, so each stored 32-bit pixel should come back unchanged.
@@ -188,6 +262,46 @@
     EXPECT_EQ(image.sourceFormat, d3dx::kFormatR5G6B5);
     // The 6-bit green 63 widens to 255, and with no alpha mask the alpha is opaque.
     EXPECT_EQ(image.argb[0], 0xFF00FF00u);
+}
+
+TEST(Dds, MaskLayoutsReportTheirFormat)
+{
+    struct Layout
+    {
+        const char* name;
+        std::uint32_t format, bits, r, g, b, a;
+        std::uint32_t stored[2], texel[2]; // top row, bottom row
+    };
+    const Layout layouts[] = {
+        {"X8R8G8B8", d3dx::kFormatX8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0,
+         {0x00112233, 0x00445566}, {0xFF112233, 0xFF445566}},
+        {"R8G8B8", d3dx::kFormatR8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0,
+         {0x112233, 0x445566}, {0xFF112233, 0xFF445566}},
+        {"A8B8G8R8", d3dx::kFormatA8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000,
+         {0x80332211, 0xFF665544}, {0x80112233, 0xFF445566}},
+        {"A1R5G5B5", d3dx::kFormatA1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0x8000,
+         {0xFC00, 0x001F}, {0xFFFF0000, 0x000000FF}},
+        {"X1R5G5B5", d3dx::kFormatX1R5G5B5, 16, 0x7C00, 0x03E0, 0x001F, 0,
+         {0x7C00, 0x03E0}, {0xFFFF0000, 0xFF00FF00}},
+        {"A4R4G4B4", d3dx::kFormatA4R4G4B4, 16, 0x0F00, 0x00F0, 0x000F, 0xF000,
+         {0x8C42, 0xF00F}, {0x88CC4422, 0xFF0000FF}},
+    };
+    for (const Layout& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        // Four pixels across keep even the 24-bit rows a multiple of four bytes long.
+        Bytes file = Header(4, 2, layout.a != 0 ? kRgb | kAlpha : kRgb, 0, layout.bits, layout.r,
+                            layout.g, layout.b, layout.a);
+        std::vector<std::uint32_t> expected;
+        for (int i = 0; i < 8; ++i)
+        {
+            Append(file, layout.stored[i / 4], static_cast<int>(layout.bits / 8));
+            expected.push_back(layout.texel[i / 4]);
+        }
+        const d3dx::DecodedImage image = Decode(file);
+        EXPECT_EQ(image.sourceFormat, layout.format);
+        EXPECT_EQ(image.argb, expected);
+    }
 }
 
 TEST(Dds, MalformedFilesAreRefused)
